The menu encoding benchmark measures one menu layout: PAL, 4:3, 4 buttons a page. NTSC menus, 16:9 menus and pages with more or fewer buttons cannot be timed without changing the program.

Let the command line choose these with `--ntsc`, `--wide` and `--buttons N` (1 to 24), refusing any other button count before anything is written. Without options, the same menu as today is encoded, and the output file and background picture stay positional. A leading dash now marks an option, so file names that start with one must follow `--`. The results should state the settings used.

The benchmark fixes its menu in three places. It constructs `TDVD_Menu_collection menu(true)`, which is the PAL standard, it calls `EncodeMenuVob(file, false)`, which is 4:3, and it never sets the number of buttons, so the collection's default of 4 applies. The only things a user can vary are the output file in `argv[1]` and the background picture in `argv[2]`.

Those fixed values hide cases that should cost different amounts. The collection gives a page 250 frames in PAL and 300 in NTSC, and the frame height differs as well. The button count decides how the 24 titles are cut into pages: 4 a page gives 6 pages, 12 gives 2 and 24 gives a single page. Time per page and whole-menu time therefore probably move in different directions as the layout changes, and one layout cannot show that. The collection already offers everything needed: the constructor flag, `SetButtonsPerPage` and the `Wide` argument. Only the command line is missing.

More positional arguments would be the smallest step, but they would force a user to name an output file and a picture just to reach the standard, and "no picture" in the middle of the list would need a placeholder such as an empty argument. Named options avoid that. I use `QCommandLineParser` because the program already depends on Qt, and the parser separates options from positional arguments, reports unknown options and produces a help text. The two file arguments stay positional in the same order, so a call that passes ordinary paths keeps its meaning. I read them with `value(0, ...)` for the output, which falls back to the same default path, and test `files.size() > 1` for the picture.

One behaviour does change. Today `bench_menu_encode --ntsc` treats `--ntsc` as the output file name and encodes a PAL menu into it, in the current directory. With the parser, the same call encodes an NTSC menu to the default output path. A mistyped option such as `--ntcs` ends the program with the parser's error instead of creating a file of that name. The price is that a file name starting with a dash has to come after `--`, which is the usual convention and acceptable for a benchmark.

The button count needs a check of its own, because the parser only delivers text. I convert it with `toInt(&ok)` and compare it with `MinButtonsPerPage` and `MaxButtonsPerPage`, so the limits come from the collection and are not repeated as numbers. `--buttons 0`, `--buttons 25` and `--buttons four` all print a message to stderr and return 1. I prefer refusing to passing the value on, since a benchmark that quietly measured some other layout would be misleading. The check runs before `mkpath`, so a refused call does not even create the output directory.

Once the settings vary, the figures mean little without them, so a `menu:` line goes just before the `pages:` line. Without options it reads `menu: PAL, 4:3, 4 buttons a page`; with `--ntsc --wide --buttons 12` it reads `menu: NTSC, 16:9, 12 buttons a page`, and the page count after it should be 2. The standard and button count are read back from the collection, so the line reports what was really in force. The texts of the existing lines stay as they are, but a script that picks results by line number has to allow for the extra one.

The header comment has to follow, since it promises PAL and 4 buttons outright; it now calls them defaults and documents the options. A check of the program should confirm three things: a run without options still gives 6 pages, `--buttons 24` gives 1 page, and both 1 and 24 are accepted while 0 and 25 are refused. Timings themselves depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
-// The menu of a 24-title disc at 4 buttons a page (6 PAL pages and the still):
-// prints the time each page took to draw and encode, the whole menu's time and
-// the process's peak memory.
+// The menu of a 24-title disc, by default 4:3 PAL at 4 buttons a page (6 pages
+// and the still): prints the time each page took to draw and encode, the menu's
+// settings, the whole menu's time and the process's peak memory.
 //
-//   bench_menu_encode [output file] [background picture]
+//   bench_menu_encode [--ntsc] [--wide] [--buttons N] [output file] [background picture]
+//     --ntsc       an NTSC menu instead of a PAL one
+//     --wide       16:9 instead of 4:3
+//     --buttons N  title buttons a page, 1 to 24
 //     (default output: /tmp/velmora_bench_menu/VIDEO_TS.VOB; no picture: the gradient)
 //
 // Measure on a build without the sanitizers.
@@ -10,6 +13,7 @@
 #include "menu/DVD_Menu_collection.h"
 #include "mux/VobuCollectionInfo.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,11 +27,34 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmora_bench_menu/VIDEO_TS.VOB");
+  const QCommandLineOption ntsc(QStringLiteral("ntsc"), QStringLiteral("An NTSC menu instead of a PAL one."));
+  const QCommandLineOption wide(QStringLiteral("wide"), QStringLiteral("16:9 instead of 4:3."));
+  const QCommandLineOption buttons(QStringLiteral("buttons"), QStringLiteral("Title buttons a page, 1 to 24."),
+                                   QStringLiteral("N"), QStringLiteral("4"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({ntsc, wide, buttons});
+  parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The menu VOB to write."),
+                               QStringLiteral("[output file]"));
+  parser.addPositionalArgument(QStringLiteral("picture"), QStringLiteral("The background; none: the gradient."),
+                               QStringLiteral("[background picture]"));
+  parser.process(app);
+
+  bool ok = false;
+  const int perPage = parser.value(buttons).toInt(&ok);
+  if (!ok || perPage < TDVD_Menu_collection::MinButtonsPerPage || perPage > TDVD_Menu_collection::MaxButtonsPerPage) {
+    std::fprintf(stderr, "--buttons takes a number from %d to %d\n", TDVD_Menu_collection::MinButtonsPerPage,
+                 TDVD_Menu_collection::MaxButtonsPerPage);
+    return 1;
+  }
+  const bool isWide = parser.isSet(wide);
+  const QStringList files = parser.positionalArguments();
+  const QString file = files.value(0, QStringLiteral("/tmp/velmora_bench_menu/VIDEO_TS.VOB"));
   QDir().mkpath(QFileInfo(file).absolutePath());
 
-  TDVD_Menu_collection menu(true);
-  if (argc > 2) menu.BackgroundFile = QString::fromLocal8Bit(argv[2]);
+  TDVD_Menu_collection menu(!parser.isSet(ntsc));
+  menu.SetButtonsPerPage(perPage);
+  if (files.size() > 1) menu.BackgroundFile = files.at(1);
   menu.Title = QStringLiteral("Benchmark");
   menu.OnLog = [](const void*, TSeverity S, const QString& Fmt, const TFmtArgs& Args) {
     if (S != EVT_DEBUG) std::fprintf(stderr, "%s\n", qPrintable(SafeFormat(Fmt, Args)));
@@ -48,7 +75,7 @@
     ++page;
   };
   const auto start = clock::now();
-  auto vobus = menu.EncodeMenuVob(file, false);
+  auto vobus = menu.EncodeMenuVob(file, isWide);
   const auto end = clock::now();
   if (!vobus) {
     std::fprintf(stderr, "the menu was not encoded\n");
@@ -58,6 +85,8 @@
   const double total = std::chrono::duration<double>(end - start).count();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  std::printf("menu: %s, %s, %d buttons a page\n", menu.IsPal() ? "PAL" : "NTSC", isWide ? "16:9" : "4:3",
+              menu.ButtonsPerPage());
   std::printf("pages: %d, cells: %d\n", menu.PageCount(), vobus->Cells().Count());
   std::printf("whole menu: %.3f s (%.3f s a page)\n", total, total / menu.PageCount());
   std::printf("peak memory: %ld KiB\n", ru.ru_maxrss);
